When a grid has no last column named by its range, its width comes from a first pass over the rows. If that pass fails for a reason unrelated to the part's content, the failure is silently dropped and the sheet can come out with columns missing. Running out of memory while measuring should reach the caller as the exception it is. If no XML parser can be created for measuring, `convert` should return an error and no text, with nothing sent to the output. Damaged parts and grids that end at the row limit must behave as they do now.

When a grid's range names no last column, `prepare` reads the part once through a `WorksheetParser` that feeds a `GridExtent`, then stores `extent->lastColumn(...)` in `setup.gridEnd`. The conversion proper trusts that number completely: in a grid, every written row ends at `gridEnd`, whatever cells the row itself holds. A width that is too small therefore does more than leave the layout untidy. It drops values, and nothing in the result says so.

The weak point is how the measuring pass ends. `measure->finish()` sits in a `try` with two handlers. The first takes `RowsComplete`, the normal signal that no later row can be written. The second takes any `std::exception`, with a comment saying that the part is damaged and the following rows will report it. That reasoning holds for damage, because the second pass meets the same bytes and the same fault. It does not hold for `std::bad_alloc`, which is also a `std::exception`: memory may be short during the first pass and available during the second, and then nobody reports anything.

There is a second hole beside it. `finish()` returns a `Result`, and `NO_PARSER` means that libxml2 could not create a parser and that nothing was delivered. The present call discards that value. The extent has then seen no row, so `lastColumn` gives 0, which for a grid means rows without any field. Again, the second pass may well get its parser and write the whole sheet that way.

Take a sheet whose row 1 has values in A to C and whose row 2 has values in A to F. If an allocation fails as row 2 is being handed to the extent, before its columns are counted, the catch swallows the `std::bad_alloc`, `gridEnd` becomes 3, and row 2 is written without D, E and F while `errors` stays empty. If no parser can be created instead, `gridEnd` is 0 and both rows come out empty. With the change, the first case leaves `convert` as `std::bad_alloc`, and the second returns a `SheetCsv` with one message in `errors`, an empty `text` and `bytes` at 0.

For the exceptions, I narrow the second handler to `std::runtime_error`. That is the type `finish()` is documented to throw for a malformed part and for text that cannot be decoded, so both kinds of damage keep their present path: the width measured so far is used and the conversion reports the fault. `std::bad_alloc` does not derive from `std::runtime_error`, so it passes through. I prefer this to catching `std::bad_alloc` separately and rethrowing it, because the handler should name what it knows how to ignore instead of listing exceptions to its own rule.

The missing parser needs a signal of its own, because `prepare` returns nothing and its declaration should stay as it is. A small exception type local to this file carries it from the end of the measuring pass to `convert`. It derives from `std::runtime_error` so that it has a message, which means it must be thrown outside the `try`; otherwise the handler for damage would swallow it. I therefore keep the `Result` in a variable that starts as `PARSED` and test it after the handlers.

`convert` turns only that type into an entry in `errors`, since callers already look there for a sheet that could not be converted. `errorKind` keeps its default, `OTHER`, which fits because no limit was exceeded. I let `std::bad_alloc` propagate instead of turning it into a message: an exception from the source during `prepare` already leaves `convert` the same way, and building an error string is a poor response to exhausted memory. Returning before `ChunkedConversion` is constructed also guarantees that an output receives no bytes from a sheet whose width is unknown.

Recomputing the width, or falling back to the widest possible column, would be the other way out. The first only repeats a pass that has just failed for lack of resources, and the second would give every row a long tail of empty fields. Neither is better than telling the caller.

Tests should pin down both failures: an allocation that fails only during the measuring pass must surface as `std::bad_alloc`, and a parser that cannot be created must give exactly one error, no text and an untouched output. The second probably needs the route set to libxml2 and a hook on that library's allocator. Alongside these, a grid over a malformed part must still report the conversion's own parsing error, and a grid with a row limit must still take its width from the rows up to that limit.

@@ -1,7 +1,7 @@
 #include "core/csv/sheet_converter.h"
 
-#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/csv/chunked_conversion.h"
@@ -11,6 +11,34 @@
 #include "core/worksheet/worksheet_parser.h"
 
 namespace quernix::core {
+namespace {
+
+// The width of a grid could not be found, for a reason that does not lie in the part: the rows
+// that follow may meet no fault at all, and would lose their last columns unnoticed.
+class GridNotMeasured : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the pass that measures a grid; returns when the width found is the one to write with.
+// Throws GridNotMeasured when there was no parser to read the rows; any failure that is not the
+// part's own (memory running out, say) propagates.
+void finishMeasuring(WorksheetParser& measure) {
+    WorksheetParser::Result result = WorksheetParser::Result::PARSED;
+    try {
+        result = measure.finish();
+    } catch (const RowsComplete&) {
+        // The rows to write end here.
+    } catch (const std::runtime_error&) {
+        // A damaged part: the rows that follow report it.
+    }
+    // Outside the try, whose handler for damage would take it.
+    if (result == WorksheetParser::Result::NO_PARSER)
+        throw GridNotMeasured("Could not create an XML parser to measure the grid");
+}
+
+}  // namespace
+
 SheetConverter::SheetConverter(const CsvFormat& format, SharedStringsStore* sharedStrings,
                                const StylesRegistry* styles, bool date1904, uint64_t overheadFloor)
     : format_(format),
@@ -39,13 +67,7 @@
     });
     if (scanner) setup.mergedRanges = scanner->finish();
     if (extent) {
-        try {
-            measure->finish();
-        } catch (const RowsComplete&) {
-            // The rows to write end here.
-        } catch (const std::exception&) {
-            // A damaged part: the rows that follow report it.
-        }
+        finishMeasuring(*measure);
         setup.gridEnd = extent->lastColumn(setup.mergedRanges);
     }
 }
@@ -58,13 +80,21 @@
     setup.date1904 = date1904_;
     setup.overheadFloor = overheadFloor_;
     setup.route = route_;
-    if (format_.readsTwice()) prepare(source, setup);
+    SheetCsv result;
+    if (format_.readsTwice()) {
+        try {
+            prepare(source, setup);
+        } catch (const GridNotMeasured& failure) {
+            // Nothing was written yet, and nothing may be without the width.
+            result.errors.emplace_back(failure.what());
+            return result;
+        }
+    }
     // Shared-string cells keep their index until the writer renders the row, which looks up a
     // whole row's strings together.
     ChunkedConversion conversion(setup, output, jobs_, chunkSize_, pool_);
     source([&](const char* data, std::size_t size) { return conversion.feed(data, size); });
     ConversionOutcome outcome = conversion.finish();
-    SheetCsv result;
     result.text = std::move(outcome.text);
     result.errors = std::move(outcome.errors);
     result.errorKind = outcome.errorKind;
